The development backend handles HTTP methods poorly outside the ones its routes declare. A HEAD request to a path that serves GET is refused with 405, and that refusal carries a body, which a HEAD reply must not have. A 405 does not say which methods the path does accept, and OPTIONS on a known path is refused too. HEAD should answer as GET does but without a body, OPTIONS on a known path should succeed and list its methods, and every 405 should list them as well. GET, POST and the other routed methods must keep their current replies.

Today dispatch makes a single pass over m_routes. For each route whose path matches it sets pathKnown, skips the route if the method differs, and otherwise runs the handler. When the loop ends without a handler having run, pathKnown decides between a 405 and a 404. The method comparison is a plain string comparison, so HEAD and OPTIONS only succeed if some route declares them by name.

I do not expect any route to declare HEAD or OPTIONS, though the two routes() functions should be checked for that. If so, HEAD on a path that serves GET ends as 405, although HTTP defines HEAD as the same request as GET with the content left out. OPTIONS, whose purpose is to ask what a path supports, also ends as 405 on a known path.

The way handle writes the reply makes the HEAD case worse than a wrong status. It calls responder.write with the serialized JSON for every request, whatever the method. A client that sent HEAD stops reading after the headers, so on a connection that is kept open, the JSON bytes can be taken for the start of the next reply. Even the 404 for an unknown path has this fault when the request is HEAD.

The 405 itself is incomplete too. HTTP requires an Allow header on it, listing the methods the resource takes, and the present call passes only a body, a MIME type and a status. Someone who tries the wrong method against this backend learns that the path exists, but not what to send instead, even though m_routes holds the answer.

I could register extra HEAD and OPTIONS routes next to the GET ones, but then every endpoint class would have to repeat itself, and a new route could easily be added without its companions. The route table already contains what is needed, so I derive the behaviour from it in one place. Another option is to rewrite HEAD to GET when the DevRequest is built. That would make the console line say GET for a request that was HEAD, and handle would need a separate record of the real method in order to drop the body. I therefore keep request.method as received and apply the fallback only when choosing the route.

This suggests splitting the choice of route from running it. A small function, routeFor, returns the first route that matches both path and method, which is the same rule and the same order as the present loop. dispatch asks it for the request's own method first, and only if that fails and the method is HEAD does it ask again for GET. If an endpoint later declares its own HEAD route, that route wins. The handler still runs at most once, with the tail set in the same way for a prefix route and the same two exception types turned into replies.

A second function, allowedMethods, collects the methods of all routes that match a path. It adds HEAD after GET, adds OPTIONS when the path is known at all, and removes duplicates. An empty list means that no route knows the path, so it can replace pathKnown: empty gives 404, and otherwise OPTIONS gives the default DevReply::ok() and any other method gives 405. Because dispatch and the Allow header use the same function, the status and the advertised methods cannot disagree.

DevReply has only a status and a JSON body, and the endpoints share it, so I do not want headers to become part of it for this purpose. handle has the request and the reply in hand, so it can work out the list when the status is 405 or the method is OPTIONS. OPTIONS on an unknown path gets an empty list, in which case the header is left out and the 404 looks as it should. I answer a successful OPTIONS with 200 and a JSON object instead of 204, because Exchange.h describes every answer as a status and a JSON object.

Writing a HEAD reply needs some care. The convenience overloads of QHttpServerResponder::write derive Content-Length from the data they are given, so passing an empty array would announce a length of zero. I write the status line, the headers and the body separately instead. Content-Length is then always the size of the serialized JSON, and for HEAD the body call receives an empty QByteArray, which still ends the header section. Other methods get the same Content-Type, compact JSON and status as now, with Allow added only in the cases above.

Take a GET route with the prefix path "/x/" and the request HEAD /x/7. Now the path matches, the method comparison fails, and the reply is a 405 with a JSON body. Afterwards routeFor finds nothing for HEAD, finds the GET route on the second call, and the handler runs with the tail "7". If it answers 200, the client gets 200 with the length of the JSON that GET would send, and no body. The console line reads HEAD /x/7 200.

With the same route alone on that path, DELETE /x/7 stays a 405 with the message "Method not allowed.", but now carries Allow: GET, HEAD, OPTIONS. OPTIONS /x/7 changes from that 405 to a 200 with the same Allow value. A request for "/x/" itself is still a 404 for every method if no other route takes it, because a prefix route needs at least one character past its path.

One consequence deserves attention: HEAD really runs the GET handler, including whatever state that handler touches. ConnectJobs counts polls and finishes a job at the second one, so if polling is a GET route, as it probably is, a HEAD on it counts as a poll. I accept that, since the headers can only be right if the reply is actually computed, and the effect belongs to that GET endpoint already. The handler also sees "HEAD" in request.method, which should not matter, because the routing has already been settled by then.

Tests should send HEAD and GET to the same path on a fresh backend and compare status and Content-Length, with an empty body for HEAD, and then send another request on the same connection to show that nothing was left over. They should also pin down the Allow value on a 405 and on OPTIONS, the absence of Allow on a 404, and a path served by two routes with different methods, where both methods have to be listed. The ordinary client calls through baseUrl() in the existing tests cover the routed methods, whose replies I leave as they are.

@@ -2,6 +2,8 @@
  * Serves every request through one QHttpServer missing handler, since no Qt routes are registered.
  * handle turns the Qt request into a DevRequest, and dispatch walks m_routes in order, connection
  * routes first and then account routes. The first route whose path and method match runs.
+ * HEAD falls back to the GET route and is answered without a body. OPTIONS on a known path succeeds,
+ * and its reply lists the methods of the path in an Allow header, as every 405 does.
  * RequestError and DecodingError thrown by a handler become JSON error replies, and each answered
  * request is logged to the console after it is written.
  */
@@ -12,6 +14,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +66,21 @@
             QString()};
 }
 
+// Content-Length is the size of the JSON even when the body is left out, as HEAD requires; the
+// write() overloads would announce the size of the data they are given.
+void writeReply(QHttpServerResponder &responder, const DevReply &reply, const QStringList &allowed,
+                bool withBody)
+{
+    const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (!allowed.isEmpty())
+        responder.writeHeader("Allow", allowed.join(u", "_s).toLatin1());
+    // An empty body still has to be written, since it ends the headers.
+    responder.writeBody(withBody ? body : QByteArray());
+}
+
 // A prefix route needs at least one character past its path: with path "/x/", the request "/x/"
 // does not match but "/x/7" does, leaving tail "7".
 bool matches(const Route &route, const QString &path)
@@ -70,6 +88,34 @@
     if (!route.prefix)
         return route.path == path;
     return path.size() > route.path.size() && path.startsWith(route.path);
+}
+
+// The first route that takes both the path and the method; null when there is none.
+const Route *routeFor(const QList<Route> &routes, const QString &path, const QString &method)
+{
+    for (const Route &route : routes) {
+        if (route.method == method && matches(route, path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The methods a path takes, in route order; empty when no route knows the path. HEAD comes with
+// GET, and OPTIONS with any known path.
+QStringList allowedMethods(const QList<Route> &routes, const QString &path)
+{
+    QStringList methods;
+    for (const Route &route : routes) {
+        if (!matches(route, path))
+            continue;
+        methods.append(route.method);
+        if (route.method == u"GET"_s)
+            methods.append(u"HEAD"_s);
+    }
+    if (!methods.isEmpty())
+        methods.append(u"OPTIONS"_s);
+    methods.removeDuplicates();
+    return methods;
 }
 
 } // namespace
@@ -108,37 +154,37 @@
 {
     DevRequest devRequest = ::devRequest(request);
     const DevReply reply = dispatch(devRequest);
-    responder.write(QJsonDocument(reply.body).toJson(QJsonDocument::Compact), "application/json",
-                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    QStringList allowed;
+    if (reply.status == 405 || devRequest.method == u"OPTIONS"_s)
+        allowed = allowedMethods(m_routes, devRequest.path);
+    writeReply(responder, reply, allowed, devRequest.method != u"HEAD"_s);
     // Logged after the reply is written, as "GET /path 200".
     m_console(u"%1 %2 %3"_s.arg(devRequest.method, devRequest.path).arg(reply.status));
 }
 
 DevReply DevBackend::dispatch(DevRequest &request) const
 {
-    bool pathKnown = false;
-    // Any route whose path matches marks the path as known, even when its method differs; this is
-    // what separates 405 from 404 below.
-    for (const Route &route : m_routes) {
-        if (!matches(route, request.path))
-            continue;
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        // request is mutable so the tail can be set before the handler sees it.
-        if (route.prefix)
-            request.tail = request.path.sliced(route.path.size());
-        // Only these two exception types are turned into replies; any other exception leaves
-        // dispatch.
-        try {
-            return route.handler(request);
-        } catch (const RequestError &error) {
-            return DevReply::error(error.status(), error.message());
-        } catch (const DecodingError &error) {
-            return DevReply::error(400, error.localizedDescription());
-        }
+    const Route *route = routeFor(m_routes, request.path, request.method);
+    // request.method stays "HEAD", so handle still knows to leave the body out.
+    if (!route && request.method == u"HEAD"_s)
+        route = routeFor(m_routes, request.path, u"GET"_s);
+    if (!route) {
+        // A path is known when any route matches it, whatever the method of that route.
+        if (allowedMethods(m_routes, request.path).isEmpty())
+            return DevReply::error(404, u"Not found."_s);
+        if (request.method == u"OPTIONS"_s)
+            return DevReply::ok();
+        return DevReply::error(405, u"Method not allowed."_s);
     }
-    if (pathKnown)
-        return DevReply::error(405, u"Method not allowed."_s);
-    return DevReply::error(404, u"Not found."_s);
+    // request is mutable so the tail can be set before the handler sees it.
+    if (route->prefix)
+        request.tail = request.path.sliced(route->path.size());
+    // Only these two exception types are turned into replies; any other exception leaves dispatch.
+    try {
+        return route->handler(request);
+    } catch (const RequestError &error) {
+        return DevReply::error(error.status(), error.message());
+    } catch (const DecodingError &error) {
+        return DevReply::error(400, error.localizedDescription());
+    }
 }
